The SCORM tests sample too little of what a learning platform receives. They always number the interactions from 4, and they would not notice answers landing under the wrong box's interaction. Please extend them in both SCORM 1.2 and 2004. They should check that every box's answer, verdict and time arrive in that box's own interaction, whatever count the run-time already holds. Also cover a "PRUEBA" one box short of all right, responses that end exactly at or just over a version's length limit, repeated separators, and longer or nearly-a-minute session times with their elements. The program itself should not change.

The helper `sent` builds a `quiz::CheckResult`, passes it to `scorm::checkValues` and returns the values keyed by element. It always passes 4 as the number of interactions that the run-time already holds. A fixed offset of 4 inside the program would therefore look the same as a correct use of the argument. The commonest real situation, a first "PRUEBA" with no interactions yet, is not exercised through this helper at all.

The second gap is in which interactions are checked. The SCORM 1.2 row for a partly right "PRUEBA" looks at the result of interaction 4 and at the result and time of interaction 14, which are the first and the last of the eleven. If two boxes in between swapped their answers, that row would still pass, because it holds no expected response. For a teacher reading the gradebook, that swap would be a serious error: each answer would look plausible but sit under the wrong question.

I want to close this with one test that walks through all of `quiz::answerKey`. For the box at position k, with a given starting count, the interaction number is the count plus k. Under that number the test expects the response, the verdict and the time. The element names differ between the versions: `student_response` and `time` in SCORM 1.2, `learner_response` and `timestamp` in SCORM 2004. The word for a wrong answer differs too, so a small table per version carries these differences.

An alternative is to add more literal elements to the existing score table. That would need dozens of nearly identical strings, and a mistake in one of them would be hard to spot. Deriving the expected response from the answer key is safe here, because the key is the test's input as well: `sent` already fills the right boxes from `quiz::answerKey[k].expected`. The verdict words and the moment stay as literals, so the test does not repeat the program's own formatting.

The starting count has to become an argument of `sent`. I put it last with a default of 4, so the calls that exist keep their meaning and their expected element names. I choose 0 and 120 as the new counts: 0 is the empty run-time, and 120 gives three-digit numbers. With a count of 0 and every box right, the first response has to be in `cmi.interactions.0.student_response` and hold the first name in the key. With 120 and seven boxes right, `cmi.interactions.126.result` is `correct` and `cmi.interactions.127.result` is `wrong` in SCORM 1.2. The present helper can produce none of these elements, because its numbers run from 4 to 14. The count is probably a plain `int` in the declaration of `checkValues`; that still has to be checked against `scorm.h`.

Each count is tried with seven boxes right and with all eleven right, and the two serve different purposes. The seven show where the verdict changes from right to wrong. However, the wrong boxes all hold the same `X`, so an exchange between two of them would not show. With all eleven right, every box holds a different name, and any exchange changes a response.

The score table has a partly right and an all right "PRUEBA", but not the case closest to the border. Ten boxes out of eleven is the highest score that must still not count as passed. Ten elevenths is about 90.909 per cent, so the raw score is 91 and the scaled score in SCORM 2004 is 0.909091. The status stays `incomplete`, and the success status stays `unknown`. A pass mark of ninety per cent slipping into the program would be caught by these rows, while the all right rows would still pass.

For the responses, the string `beyond` has 249 letters and then one character outside the first plane. That character takes two UTF-16 units, so the whole string has 251 units. SCORM 2004 keeps 250 units behind the language, so the character is dropped whole and 249 letters remain. SCORM 1.2 keeps 255 units, so the same string passes through untouched. The rule against splitting a character is thus never tested at the limit of SCORM 1.2.

I replace that one constant with a small lambda that takes the number of letters, since the same shape is needed at four lengths. After 248 letters the character ends exactly at unit 250, and SCORM 2004 must keep it. After 253 letters it ends at unit 255, so SCORM 1.2 keeps everything while SCORM 2004 keeps 250 letters. After 254 letters the string has 256 units, and SCORM 1.2 must give 254 letters rather than 254 letters and half a character. The existing case of 249 letters keeps its expected values.

Two more responses concern text that SCORM 2004 could misread. `A[,]B[,]C` must have both separators broken by the word joiner, since one left intact would split the answer in two. `A{lang=en}` must arrive unaltered behind the language, because only a leading brace can be taken for a language tag. SCORM 1.2 gets both texts as they were typed. I do not combine these escapes with the length limit, because whether the inserted joiner counts towards the 250 units is not something these tests settle.

The session time test compares values but not the elements they are set in, so a correct duration sent to the wrong element would pass. I add the standard names: `cmi.core.session_time` for SCORM 1.2, and `cmi.session_time` and `cmi.exit` for SCORM 2004. The known case of 3723456.7 milliseconds already gives 3.45 seconds, which shows that the time is cut and not rounded. It follows that 59999 milliseconds must give `0000:00:59.99`, and neither a rounded minute nor a seconds field of 60.

Two longer sessions complete the picture. One hundred hours is 360000000 milliseconds and must be written as `0100:00:00.00` in SCORM 1.2, which fills three of the four hour digits. For SCORM 2004, 45296789 milliseconds are 12 hours, 34 minutes and 56.789 seconds, so `PT12H34M56.78S` is expected. I leave a SCORM 2004 session of zero length alone, because the known values do not say whether empty parts are written out or omitted. Only the tests change, so what a learning platform receives stays as it is.

@@ -6,10 +6,16 @@
 
 namespace {
 
+// The element that holds `member` of the interaction with that number.
+std::string interaction(int number, const std::string &member)
+{
+    return "cmi.interactions." + std::to_string(number) + "." + member;
+}
+
 // The values a "PRUEBA" sends, by element, after the first `right` boxes held their names and the
-// others `typed`.
+// others `typed`, to a run-time that already holds `count` interactions.
 std::map<std::string, std::u16string> sent(scorm::Version version, std::size_t right,
-                                           std::u16string_view typed = u"X")
+                                           std::u16string_view typed = u"X", int count = 4)
 {
     quiz::CheckResult result;
     for (std::size_t k = 0; k < result.boxes.size(); ++k)
@@ -17,7 +23,8 @@
                               ? quiz::Judgement{std::u16string(quiz::answerKey[k].expected), true}
                               : quiz::Judgement{std::u16string(typed), false};
     std::map<std::string, std::u16string> values;
-    for (const scorm::Value &value : scorm::checkValues(version, result, 4, {2026, 3, 5, 9, 7, 2}))
+    for (const scorm::Value &value :
+         scorm::checkValues(version, result, count, {2026, 3, 5, 9, 7, 2}))
         values[value.element] = value.value;
     return values;
 }
@@ -42,6 +49,9 @@
           {"cmi.interactions.14.result", u"wrong"},
           {"cmi.interactions.14.time", u"09:07:02"}}},
         {Version::Scorm12,
+         10,
+         {{"cmi.core.score.raw", u"91"}, {"cmi.core.lesson_status", u"incomplete"}}},
+        {Version::Scorm12,
          11,
          {{"cmi.core.score.raw", u"100"}, {"cmi.core.lesson_status", u"passed"}}},
         {Version::Scorm2004,
@@ -53,6 +63,12 @@
           {"cmi.interactions.14.id", u"respuesta11"},
           {"cmi.interactions.14.result", u"incorrect"},
           {"cmi.interactions.14.timestamp", u"2026-03-05T09:07:02"}}},
+        {Version::Scorm2004,
+         10,
+         {{"cmi.score.raw", u"91"},
+          {"cmi.score.scaled", u"0.909091"},
+          {"cmi.completion_status", u"incomplete"},
+          {"cmi.success_status", u"unknown"}}},
         {Version::Scorm2004,
          11,
          {{"cmi.score.scaled", u"1"},
@@ -68,12 +84,46 @@
     }
 }
 
+// Every box has an interaction of its own, the first numbered with the count the run-time holds:
+// there its own answer, its own verdict and the moment of the "PRUEBA".
+TEST_CASE("interactions")
+{
+    using scorm::Version;
+    const struct {
+        Version version;
+        std::string response, time;
+        std::u16string wrong, moment;
+    } cases[] = {
+        {Version::Scorm12, "student_response", "time", u"wrong", u"09:07:02"},
+        {Version::Scorm2004, "learner_response", "timestamp", u"incorrect",
+         u"2026-03-05T09:07:02"},
+    };
+    for (const auto &row : cases)
+        for (const int count : {0, 120})
+            for (const std::size_t right : {std::size_t(7), quiz::answerKey.size()}) {
+                const auto values = sent(row.version, right, u"X", count);
+                for (std::size_t k = 0; k < quiz::answerKey.size(); ++k) {
+                    const int number = count + int(k);
+                    INFO(number);
+                    const std::u16string answer(k < right ? quiz::answerKey[k].expected : u"X");
+                    CHECK(values.at(interaction(number, row.response)) ==
+                          (row.version == Version::Scorm2004 ? u"{lang=es}" + answer : answer));
+                    CHECK(values.at(interaction(number, "result")) ==
+                          (k < right ? u"correct" : row.wrong));
+                    CHECK(values.at(interaction(number, row.time)) == row.moment);
+                }
+            }
+}
+
 // Whatever the learner typed arrives as one response that the version keeps: 1.2 keeps 255
 // characters, 2004 250 behind its language, its separator "[,]" and a leading "{" not read as
 // such; never half a character beyond the first plane.
 TEST_CASE("responses")
 {
-    const std::u16string beyond = std::u16string(249, u'A') + u"\U0001D400";
+    // That many letters, then one character that takes two UTF-16 units.
+    const auto ending = [](std::size_t letters) {
+        return std::u16string(letters, u'A') + u"\U0001D400";
+    };
     const struct {
         std::u16string typed, as12, as2004;
     } cases[] = {
@@ -82,7 +132,12 @@
         {u"A\u2028B", u"A B", u"{lang=es}A B"},
         {std::u16string(300, u'A'), std::u16string(255, u'A'),
          u"{lang=es}" + std::u16string(250, u'A')},
-        {beyond, beyond, u"{lang=es}" + std::u16string(249, u'A')},
+        {ending(248), ending(248), u"{lang=es}" + ending(248)},
+        {ending(249), ending(249), u"{lang=es}" + std::u16string(249, u'A')},
+        {ending(253), ending(253), u"{lang=es}" + std::u16string(250, u'A')},
+        {ending(254), std::u16string(254, u'A'), u"{lang=es}" + std::u16string(250, u'A')},
+        {u"A[,]B[,]C", u"A[,]B[,]C", u"{lang=es}A[\u2060,]B[\u2060,]C"},
+        {u"A{lang=en}", u"A{lang=en}", u"{lang=es}A{lang=en}"},
     };
     for (const auto &row : cases) {
         CHECK(
@@ -102,4 +157,13 @@
     CHECK(ended.size() == 2);
     CHECK(ended[0].value == u"PT1H2M3.45S");
     CHECK(ended[1].value == u"normal");
+    CHECK(ended[0].element == "cmi.session_time");
+    CHECK(ended[1].element == "cmi.exit");
+    CHECK(scorm::endValues(scorm::Version::Scorm2004, 45296789).front().value == u"PT12H34M56.78S");
+
+    // Cut, not rounded: just short of a minute stays short of it.
+    const auto nearly = scorm::endValues(scorm::Version::Scorm12, 59999);
+    CHECK(nearly.front().element == "cmi.core.session_time");
+    CHECK(nearly.front().value == u"0000:00:59.99");
+    CHECK(scorm::endValues(scorm::Version::Scorm12, 360000000).front().value == u"0100:00:00.00");
 }
